DescriptorKdTree gives every key a slot, even when its descriptor contains a NaN or an infinity. Such a key has no meaningful distance to anything, yet it can spoil the tree's bounding box and the ranking of good keys.

Leave these keys out of the tree, so that searches consider only keys whose descriptors are finite over the tree's dimension. Returned indices must still refer to the original key list, and PointCount should count only the keys kept. A query whose descriptor is not finite should find nothing, with index -1 for every neighbour. Results for finite descriptors must not change.

The constructor copies each descriptor into a row of `points`, zero-filled past the end of a short key, and then treats all rows alike. `count_` is the length of the key list, `slot_keys_` is filled with every index from 0 to `count_ - 1`, and the blocks and norms are written for just as many slots. Nothing checks whether the coordinates are finite, and the query in `Search` is copied and used without a check too.

NaN causes trouble because every ordered comparison with it is false. The bounding box starts from the first key's row and is widened with `<` and `>`, so a NaN in that row stays in `box_low_` and `box_high_` whatever the other keys hold. A NaN in a later row does not touch the box, but its key still receives a slot. From there it probably reaches the cuts and the nearest list, where a NaN distance cannot be ordered and a NaN bound would stop good keys from being considered. An infinity is less confusing to compare, but it stretches the box without limit and makes the midpoint of a side useless.

Take a one-dimensional tree with descriptors NaN, 1 and 2. Under the present lines the box is NaN to NaN, `count_` is 3 and `slot_keys_` starts as 0, 1, 2. Under the new lines `slot_keys_` starts as 1, 2, `count_` is 2 and the box is 1 to 2. With descriptors 0, NaN and 3, the present box is already 0 to 3, but key 1 still occupies a slot; afterwards the slots hold only keys 0 and 2.

The natural place to solve this is the slot list. The builder works through `order`, which names keys by their position in the key list, so a list with gaps is as good to it as a complete one. I can therefore keep one row in `points` per key and enter only the finite keys in `slot_keys_`. Indices still refer to the caller's list without a second mapping. The builder's comment describes the coordinates as count x dimension, which stops being true once some rows have no slot, so it needs rewording.

I considered two other ways. Replacing bad coordinates with zeros would invent a descriptor that could then win as a neighbour. Rejecting NaN distances during ranking would protect the result list, but the box and the cuts would still be computed from the bad values. Leaving the key out before anything is derived from it deals with both.

Everything sized by the key list has to follow the slots instead: the starting row of the box, the loop that widens it, the `cuts_` reservation and the two loops that fill the blocks and norms. If no key is finite, the constructor must return before it reads `slot_keys_[0]`, leaving `count_` at 0. I expect `Search` to treat that like an empty tree, since it derives the number of neighbours to find from `count_`. `PointCount` returns `count_`, so callers see the smaller number whenever keys are left out.

For the query, the test belongs right after the copy into `scratch.query`, because only the coordinates within the tree's dimension matter. A NaN beyond that dimension is harmless and should stay so, for queries and keys alike. Returning there relies on `Search` having already filled its outputs with -1 and infinity, which I confirm before relying on it. The finiteness test compares against `-FLT_MAX` and `FLT_MAX`, and NaN fails both comparisons.

A test should place a NaN key first, in the middle and last in a list, and check that a finite query gets the same neighbours and distances as a brute-force search over the finite keys, with indices in the full list. It should also cover an infinite coordinate, a list with no finite key, k larger than the number of kept keys, and a NaN query. When all descriptors are finite, the slot list starts in the same order as today and the box has the same bounds, so existing expectations should hold.

@@ -20,8 +20,9 @@
 // A cell side counts as longest when it is at least this fraction of the longest side.
 const double kDescriptorKdLongSideFraction = 1 - 0.001;
 
-// Builds the cuts over the keys' coordinates (count x dimension, key-list order), permuting
-// `order` so that each leaf's key sits at its slot.
+// Builds the cuts over the keys that `order` names, permuting it so that each leaf's key sits at
+// its slot. `points` has a row of coordinates for every key of the key list, in list order,
+// whether `order` names the key or not.
 class DescriptorKdBuilder {
  public:
   DescriptorKdBuilder(const float* points, int32_t dimension, std::vector<int32_t>& order,
@@ -176,6 +177,15 @@
 KdSearchScratch& DescriptorKdScratch() {
   thread_local KdSearchScratch scratch;
   return scratch;
+}
+
+// Whether all coordinates are finite. A descriptor with a NaN or an infinity has no usable
+// distance to any other, so it can be neither placed in a cell nor ranked.
+bool KdIsFinite(const float* coordinates, int32_t dimension) {
+  for (int32_t d = 0; d < dimension; ++d) {
+    if (!(coordinates[d] >= -FLT_MAX && coordinates[d] <= FLT_MAX)) return false;
+  }
+  return true;
 }
 
 // Squared distance from the query to the box, summed over the dimensions in order.
@@ -437,28 +447,33 @@
   if (keys.empty() || keys.front() == nullptr) return;
   dimension_ = std::max(keys.front()->GetDimensionCount(), 0);
   if (dimension_ == 0) return;
-  count_ = static_cast<int32_t>(keys.size());
   const size_t dim = static_cast<size_t>(dimension_);
-  std::vector<float> points(static_cast<size_t>(count_) * dim, 0.0f);
+  std::vector<float> points(keys.size() * dim, 0.0f);
+  // Only keys with finite descriptors get a slot; the others are never found.
+  slot_keys_.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     // A key shorter than the tree's dimension reads as zeros past its end.
     const std::vector<float>& d = keys[i]->descriptor;
     std::copy_n(d.begin(), std::min(d.size(), dim), points.begin() + static_cast<ptrdiff_t>(i * dim));
-  }
-
-  box_low_.assign(points.begin(), points.begin() + static_cast<ptrdiff_t>(dim));
+    if (KdIsFinite(points.data() + i * dim, dimension_)) {
+      slot_keys_.push_back(static_cast<int32_t>(i));
+    }
+  }
+  count_ = static_cast<int32_t>(slot_keys_.size());
+  if (count_ == 0) return;
+
+  const float* first_point = points.data() + static_cast<size_t>(slot_keys_[0]) * dim;
+  box_low_.assign(first_point, first_point + dim);
   box_high_ = box_low_;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const float* p = points.data() + i * dim;
+  for (const int32_t key : slot_keys_) {
+    const float* p = points.data() + static_cast<size_t>(key) * dim;
     for (size_t d = 0; d < dim; ++d) {
       if (p[d] < box_low_[d]) box_low_[d] = p[d];
       else if (p[d] > box_high_[d]) box_high_[d] = p[d];
     }
   }
 
-  slot_keys_.resize(keys.size());
-  for (int32_t i = 0; i < count_; ++i) slot_keys_[i] = i;
-  cuts_.reserve(keys.size() - 1);
+  cuts_.reserve(slot_keys_.size() - 1);
   std::vector<double> low = box_low_, high = box_high_;
   root_ = DescriptorKdBuilder(points.data(), dimension_, slot_keys_, cuts_)
               .Build(0, count_, low, high);
@@ -469,13 +484,13 @@
   block_storage_.assign((static_cast<size_t>(block_count_) + 1) * block_floats, 0.0f);
   const size_t misalignment = reinterpret_cast<uintptr_t>(block_storage_.data()) % 64;
   blocks_ = block_storage_.data() + (misalignment == 0 ? 0 : (64 - misalignment) / sizeof(float));
-  for (size_t s = 0; s < keys.size(); ++s) {
+  for (size_t s = 0; s < slot_keys_.size(); ++s) {
     const float* p = points.data() + static_cast<size_t>(slot_keys_[s]) * dim;
     float* block = blocks_ + (s / kDescriptorKdBlock) * block_floats + s % kDescriptorKdBlock;
     for (size_t d = 0; d < dim; ++d) block[d * kDescriptorKdBlock] = p[d];
   }
   norms_.assign(static_cast<size_t>(block_count_) * kDescriptorKdBlock, 0.0f);
-  for (size_t s = 0; s < keys.size(); ++s) {
+  for (size_t s = 0; s < slot_keys_.size(); ++s) {
     const float* p = points.data() + static_cast<size_t>(slot_keys_[s]) * dim;
     double norm = 0.0;
     for (size_t d = 0; d < dim; ++d) norm += static_cast<double>(p[d]) * p[d];
@@ -497,6 +512,8 @@
   const size_t n = std::min(query.descriptor.size(), scratch.query.size());
   std::copy_n(query.descriptor.begin(), n, scratch.query.begin());
   const float* q = scratch.query.data();
+  // No key can be ranked against a query that is not finite: it finds nothing.
+  if (!KdIsFinite(q, dimension_)) return;
   scratch.query_lanes.resize(static_cast<size_t>(dimension_) * kLaneCount<Lanes8>);
   if (scratch.block_min.size() < static_cast<size_t>(block_count_)) {
     scratch.single.resize(static_cast<size_t>(block_count_) * kDescriptorKdBlock);
